The bare echo server serves connections one after the other, so a second client gets no answer until the first one closes its connection, even if the first is idle. There is therefore no usable floor for a benchmark that keeps several clients connected at once.

Clients that are connected at the same time should each be answered as their request lines arrive, still from one thread and with the same replies as today. A small extra waiting cost per request is acceptable, even with a single client, but the header comment should state it.

The accept loop in `main` takes one client, hands it to `Serve`, and returns to `accept4` only after `Serve` is done. `Serve` loops on a blocking `recv` and leaves only when the client closes, the read fails or a write fails. While one client holds its connection open, the thread sits inside that loop and no other client is looked at. The header comment says so openly, so this is a design limit rather than a slip. It does mean that a benchmark with two or more persistent clients has nothing to compare against.

Take a table that answers `{"op":"ping"}` with `{"ok":true}`. Client A connects and stays idle, then client B connects and sends the ping line. Under the present lines, `Serve` waits in `recv` on A, and B gets nothing until A closes. Under the new lines, `poll` wakes for the listener, B is accepted, and the next `poll` reports input on B. B then receives `{"ok":true}` and a newline while A is still connected and silent.

One thread per connection would be the shortest way to get there, because `Serve` could stay nearly as it is and the reply table is only read. I decide against it because the header promises one thread, and scheduling between threads would become part of what the floor measures. It might also need a threading option at link time, which I would have to check in the build. Waiting on the listener and the open connections together with `poll` keeps the single thread and needs nothing beyond the system headers.

This has a price. Each round now begins with a `poll` call, so a lone client that sends one line and waits for its reply pays for one more system call per request than before. I cannot skip that call for a lone client, because a blocking `recv` would again leave a newly arriving client waiting. The floor therefore rises slightly, and figures taken before and after should not be mixed. The header comment has to mention the `poll`, since a reader of the benchmark needs to know what the floor contains.

The per-connection function has to change shape. It can no longer loop until the client leaves, so `Answer` reads once, answers the lines that are complete, and reports whether the connection is still alive. An interrupted `recv` simply returns true, because `poll` will report the same input again. A read of zero bytes, a read error or a failed write returns false, and the loop in `main` then closes the descriptor. Reading once per round also keeps a busy client from taking the thread for longer than one buffer of 65536 bytes and the replies to it.

The unfinished part of a line must now outlive a single call, and it must belong to its own connection. Suppose A sends `{"op":`, then B sends a whole ping line, and then A sends `"ping"}` with its newline. With one shared string, B's line would be glued onto A's fragment and looked up as `{"op":{"op":"ping"}`, which the table does not hold. I therefore keep one string per descriptor, so both clients get `{"ok":true}`. The string is erased when the connection closes, because the system may give the same descriptor number to the next client.

Closing a connection in the middle of the scan needs some care. I walk `watched` from the back and fill the gap with the last entry, which has either had its turn already or is the closed entry itself. No ready connection is skipped, and the listener stays at index 0. Accepting comes after the scan, so a new client is first examined in the following round.

A blocking `accept4` would now stall the connected clients if a waiting connection vanished between `poll` and the call. I make the listener non-blocking and treat `EAGAIN` like the `EINTR` and `ECONNABORTED` that are already tolerated. Accepted sockets do not inherit that flag on Linux, so replies still go out through blocking writes. A client that sends a great deal and does not read its replies can therefore still hold up the others. Output queues would solve that, but they are too much machinery for a floor whose clients presumably read what they ask for. Other `accept4` errors still end the program with status 1, which now includes running out of descriptors when very many clients stay connected.

A test should hold one idle connection open and check that a second one gets its prepared reply. It should also interleave a split line on one connection with a whole line on another, and send several lines in one write to check that the replies come back in order. Finally, it should close one of three connections and check that the other two are still answered, which covers the gap filling.

@@ -1,8 +1,10 @@
 // The socket road's floor: a bare Unix-socket server that reads each request line and writes back
 // the reply bytes prepared for it, and nothing else: no JSON, no service, one thread.
 //   bench_bare_echo SOCKET TABLE
-// TABLE holds pairs of lines, a request line and the reply line to answer it with. Connections
-// are served one after the other, each until its client closes it.
+// TABLE holds pairs of lines, a request line and the reply line to answer it with. Several clients
+// may be connected at once, each answered as its lines arrive until it closes its connection. The
+// floor therefore includes one poll() for each round of ready connections.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,24 @@
     return true;
 }
 
-void Serve(int fd, const std::unordered_map<std::string, std::string>& replies) {
+// Reads once from a connection and answers each line that is now complete; an unfinished line stays
+// in `pending` for the next call. False when the connection is over.
+bool Answer(int fd, std::string& pending,
+            const std::unordered_map<std::string, std::string>& replies) {
     static const std::string kUnknown = "{\"error\":\"no reply prepared for this line\"}\n";
-    std::string pending;
     char buffer[65536];
-    while (true) {
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
-             start = newline + 1) {
-            const auto found = replies.find(pending.substr(start, newline - start));
-            if (!WriteAll(fd, found == replies.end() ? kUnknown : found->second)) return;
-        }
-        pending.erase(0, start);
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
+         start = newline + 1) {
+        const auto found = replies.find(pending.substr(start, newline - start));
+        if (!WriteAll(fd, found == replies.end() ? kUnknown : found->second)) return false;
     }
+    pending.erase(0, start);
+    return true;
 }
 
 }  // namespace
@@ -65,19 +69,35 @@
         return 1;
     }
     std::strcpy(address.sun_path, argv[1]);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 8) != 0) {
         std::fprintf(stderr, "bench_bare_echo: cannot listen on %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    // watched[0] is the listener, the others are the open connections.
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    std::unordered_map<int, std::string> pending;
     while (true) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return 1;
+        }
+        // From the back, so that the entry moved into a closed one's place has had its turn.
+        for (size_t i = watched.size() - 1; i > 0; --i) {
+            const int fd = watched[i].fd;
+            if (watched[i].revents == 0 || Answer(fd, pending[fd], replies)) continue;
+            close(fd);
+            pending.erase(fd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
+        if (watched[0].revents == 0) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             return 1;
         }
-        Serve(client, replies);
-        close(client);
+        watched.push_back({client, POLLIN, 0});
     }
 }
